The full-screen movie tests leave gaps in how a movie may end. The case without the cancel mode presses just the mouse button, so a movie that wrongly ended on a touch or a key would go unnoticed there. Nothing ends a movie from the game's side with stop(). No check looks at FullScreenMovie::live(), although the 3D behind a movie stays hidden while that count is above zero. Please cover touch, click and key in both modes, cover stop() in both modes, and check that movies which are over leave no sound and no count behind.

The two input tests are meant to be opposites: one says that input ends a movie in MovieControlMode::CancelOnInput, the other that it does not in MovieControlMode::Full. At present they do not cover the same inputs. The cancel test runs three rounds, with a touch, a mouse button and the Space key, while the full-mode test feeds a single feedMouseButton and then checks that the reference is still set.

That asymmetry hides a plausible mistake. Suppose the mode check guarded the mouse but not the keyboard. With Space pressed, a movie in full mode would then disappear, and the present full-mode test would still pass, because it never feeds a key. Under the new lines the key round feeds Space after five frames, runs five more, and ASSERT_TRUE(movie) fails with "key" in the trace.

The second gap is stop(). FullScreenMovie declares it as the way to end a movie at once, with the object going at the end of the frame. The tests here end their movies by letting the clock run out or by feeding input. A stop() that forgot the voice or left the object alive would therefore pass this suite.

The third gap is live(). The class counts its instances and documents that the 3D behind a movie is hidden while there is one. The present checks after an ending look at the reference and at playingCount(), and the failed-start case looks for an object named FullScreenMovie. None of them looks at the count itself, so a component that outlived its object would leave the game's 3D hidden without a test noticing.

For the inputs I want one list that both tests walk, because the gap exists precisely where one test has its own copy of the input code. The present rounds are numbered 0 to 2 with three if statements and a comment that decodes the numbers. A small table of a name and a captureless function replaces the numbers, and SCOPED_TRACE can print "touch", "click" or "key" instead of an index. A fourth input added later reaches both modes at once.

I considered a parameterised gtest fixture instead. It would give each input its own test name, but it would need a second fixture class or a split of MovieEngine, while the file already loops over cases under SCOPED_TRACE in the cancel test and in the broken-file test. Staying with the loop keeps one style and leaves the existing test names alone.

For the state after an ending I add one fixture helper, expectOver, which checks that the reference is empty, that playingCount() is 0 and that live() is 0. The first two checks are the ones that already stand at the end of the clock test and in the cancel rounds, so nothing is loosened where the helper takes their place. A failure inside the helper is reported at the helper's line, but in the looping tests the trace still says which round it belongs to.

The full-mode test should also show that the movie keeps playing, not merely that its object survives. The first frame shows the picture at 0 s, so ten frames put the movie's clock at 9/60, which is 0.15 s. With the tolerance of one picture, 1/30 s, positions from about 0.117 to 0.183 pass. A movie that froze when the input arrived after five frames would stand at 4/60, about 0.067 s at most, and would fail. The sound is checked at the same moment with playingCount() equal to 1.

Looping in full mode raises a question that the single round did not have: the movie is still playing when the round ends. Without cleanup the next round would start a second movie beside it, and the voice count would be 2. Each round therefore calls stop(), runs two frames and uses expectOver. It then resets Input and runs one more frame, as the cancel rounds already do, so that a held key or button does not carry over.

stop() also gets a test of its own, once per mode, since using it for cleanup does not state clearly what it promises. The test first confirms a playing movie after ten frames, with one voice and live() equal to 1. That matters because a count that was always 0 would satisfy expectOver on its own. Then it calls stop() and runs two frames. One frame should be enough from the header's wording, but two matches the margin that the input rounds already allow.

I leave out two tempting checks. Reading cancelled() after an ending would need the component, which is gone together with its object, so the plain pointer would dangle. Looking for the "finished" log line after stop() or a press would rest on wording that the header does not promise for those endings. In the new tests the player pointer is used only after ASSERT_TRUE(movie) has shown that the object is alive.

For the missing and the broken file, the existing lookup by name stays, and expectOver follows it after the same two frames. For "nowhere.m4v" and "broken.m4v" alike this requires that no voice sounds and that live() is back at 0, so a failed start cannot keep the 3D hidden. All of this stays within the test code and relies on calls that the headers already declare. The opening comment gains a mention of the game's own stop, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Full-screen movies in a headless engine: the movie's own clock, the end,
-// the player's tap, and files that cannot play.
+// the player's tap, the game's own stop, and files that cannot play.
 #include <gtest/gtest.h>
 
 #include "app/Registration.h"
@@ -16,6 +16,18 @@
 using namespace gr;
 
 namespace {
+
+// What a player can press. Each ends a movie in the cancel mode and leaves one in the full mode
+// alone, so the tests of both modes go through this one list.
+struct Press {
+    const char* name;
+    void (*feed)();
+};
+const Press kPresses[] = {
+    {"touch", [] { Input::get().feedTouch(0, {100, 100}, true, false); }},
+    {"click", [] { Input::get().feedMouseButton(0, true, {100, 100}); }},
+    {"key", [] { Input::get().feedKey(Input::keyFromName("Space"), true); }},
+};
 
 // Plays movies in an engine with no window and no audio device, stepping time by hand. Each test
 // starts one with FullScreenMovie::play, advances it with frames(), and watches the returned
@@ -55,6 +67,13 @@
             engine->runFrame(1.0 / 60.0);
         }
     }
+    // Nothing of the movie is left: no object, no sound, and no count that would keep the 3D
+    // behind it hidden.
+    void expectOver(const ObjectRef& movie) {
+        EXPECT_FALSE(movie);
+        EXPECT_EQ(audio->playingCount(), 0);
+        EXPECT_EQ(FullScreenMovie::live(), 0);
+    }
 };
 
 }  // namespace
@@ -82,24 +101,19 @@
     EXPECT_NEAR(player->position(), 2.0, 1.0 / 30.0 + 1e-6);
     // 150 frames are 2.5 s, enough to go from 2 s past the end at 4 s.
     frames(150);
-    EXPECT_FALSE(movie);  // over after its 4 s: the object is gone
-    EXPECT_EQ(audio->playingCount(), 0);
+    expectOver(movie);  // over after its 4 s: the object is gone
     EXPECT_TRUE(Log::contains("VIDEO: [kestrum.m4v] finished"));
 }
 
 TEST_F(MovieEngine, ATapAClickOrAKeyEndsItAtOnce) {
-    // Round 0 touches, round 1 clicks, round 2 presses a key.
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
         ObjectRef movie = FullScreenMovie::play(*engine, "kestrum.m4v", MovieControlMode::CancelOnInput);
         ASSERT_TRUE(movie);
         frames(10);
-        if (how == 0) Input::get().feedTouch(0, {100, 100}, true, false);
-        if (how == 1) Input::get().feedMouseButton(0, true, {100, 100});
-        if (how == 2) Input::get().feedKey(Input::keyFromName("Space"), true);
+        press.feed();
         frames(2);
-        EXPECT_FALSE(movie);
-        EXPECT_EQ(audio->playingCount(), 0);
+        expectOver(movie);
         // No release was fed, so the key or button still counts as held; the reset keeps it from
         // reaching the next round's movie.
         Input::get().reset();
@@ -108,13 +122,41 @@
 }
 
 TEST_F(MovieEngine, WithoutTheCancelModeInputDoesNotEndIt) {
-    ObjectRef movie = FullScreenMovie::play(*engine, "kestrum.m4v", MovieControlMode::Full);
-    frames(5);
-    Input::get().feedMouseButton(0, true, {100, 100});
-    // Ten frames in all are far from the 4 s length, so the movie cannot have ended by itself
-    // here.
-    frames(5);
-    EXPECT_TRUE(movie);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        ObjectRef movie = FullScreenMovie::play(*engine, "kestrum.m4v", MovieControlMode::Full);
+        ASSERT_TRUE(movie);
+        auto* player = movie->getComponent<FullScreenMovie>();
+        frames(5);
+        press.feed();
+        // Ten frames in all are far from the 4 s length, so the movie cannot have ended by itself
+        // here.
+        frames(5);
+        ASSERT_TRUE(movie);
+        // It plays on as if nothing was pressed: the first frame is at 0 s, nine more follow.
+        EXPECT_NEAR(player->position(), 9.0 / 60.0, 1.0 / 30.0 + 1e-6);
+        EXPECT_EQ(audio->playingCount(), 1);
+        // The next round needs a free screen and nothing held.
+        player->stop();
+        frames(2);
+        expectOver(movie);
+        Input::get().reset();
+        frames(1);
+    }
+}
+
+TEST_F(MovieEngine, TheGameCanStopItInEitherMode) {
+    for (MovieControlMode mode : {MovieControlMode::Full, MovieControlMode::CancelOnInput}) {
+        SCOPED_TRACE(mode == MovieControlMode::Full ? "full" : "cancel on input");
+        ObjectRef movie = FullScreenMovie::play(*engine, "kestrum.m4v", mode);
+        frames(10);
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(audio->playingCount(), 1);
+        EXPECT_EQ(FullScreenMovie::live(), 1);
+        movie->getComponent<FullScreenMovie>()->stop();
+        frames(2);
+        expectOver(movie);
+    }
 }
 
 TEST_F(MovieEngine, AMissingOrBrokenFileIsLoggedAndSkipped) {
@@ -138,5 +180,6 @@
         frames(2);
         // A movie that could not start must not leave its object behind in the scene.
         EXPECT_EQ(engine->find("FullScreenMovie"), nullptr);
+        expectOver(movie);
     }
 }
